The on-disk board archive tests prove too little. After an import they compare only a few fields of a few buttons. The one broken zip they try is junk text, and it is imported where no custom folder exists yet. Please cover a fully bound board whose sound files share names, checking each button's texts and sound after the import. Also cover a zip with one damaged sound, a zip cut short, and an export over an older zip, both failing and succeeding. A failure must leave earlier imports and the older zip untouched, because users would lose sounds otherwise.

The file tests are the only place where an export and an import meet real files, so I start with what they prove about an import. After the first import, the present lines read the files of `buttons[0]` and `buttons[1]`, check the hotkey and loudness of `buttons[1]`, and check that `buttons[3].number` is 30. The captions are not compared, and the files of `buttons[2]` and `buttons[3]` are not opened. For the second import, only the error and the folder name are checked.

That leaves room for real mistakes. If an import gave button 30 the wrong sound, or swapped the captions of two buttons, these lines would still pass. A user who moves a board to another machine would notice at once, since a button is its caption, hotkey, loudness and sound together.

The failure test has a similar limit. Its zip is the text `PK\x03\x04 not really`, which cannot be read as an archive at all, so the import most likely stops at its first look. The test then expects `root_ / "program"` not to exist. That is a good check for an early failure, but it says nothing about a failure that comes after unpacking has begun, or about a custom folder that already holds somebody's sounds.

`BoardArchive.h` makes promises for exactly those situations. It says an import moves its temporary folder into place only when every file was read and checked, and that a failure leaves nothing behind. It says `inspectArchive` performs every check but the contents' sizes and checksums. It also says a failed export leaves nothing at `zipPath` but what was there before. I can build expectations on these statements without guessing at the implementation.

The first piece I need is one comparison for a whole import. `expectSameBoard` takes an `Unpacked` and the exported buttons, requires an empty error and equal sizes, and then goes through the buttons in order. For each one it compares the number, name, hotkey and loudness, compares the unpacked bytes with the source file's bytes, and checks that the file lies directly in the new folder. Button 30 thus gets the same scrutiny as button 1.

The manifest test already compares the same four fields by hand in its loop. `BoardButton` and `ExportButton` are different types, but both have those members under the same names, so a small template, `expectSameSettings`, serves both tests. The manifest loop keeps its own comparison of `file`, because there it is plain text, while an export holds a path and an import returns the full path of a new file. The trace inside the helper names the button when a check fails.

In the existing round trip I keep the two literal checks, 3000 bytes of `a` and 2000 bytes of `b`. They tie the result to fixed values rather than to another read through the same helper. The single checks on hotkey, loudness and number are covered by `expectSameBoard`, which compares these fields for every button, so nothing is loosened. I also require `buttons[2].file` to equal `buttons[0].file`, which follows from a shared file being stored once, and the fourth entry to be named `tone.wav`.

For the full board I bind all `kCustomButtonCount` buttons, which is 30. Three folders each hold ten files with the same ten names, so every name occurs three times. Button 1 takes `sound0.mp3` from folder `1` with 1001 bytes, button 2 takes `sound0.mp3` from folder `2` with 1002 bytes, and button 3 takes `sound0.mp3` from folder `0` with 1003 bytes. If a clash were resolved wrongly, one of these buttons would come back with the wrong length, and the byte comparison would fail.

I deliberately do not spell out the name of the third clashing entry. The present lines fix `掌声 (2).mp3` for a second file, and a third probably gets ` (3)`, but the header promises that numbering only for folders. What the user needs is that 30 different sounds arrive as 30 files on the right buttons, so the test counts the files in the folder and compares their contents.

A damaged sound needs a zip that is sound in every other respect. I considered storing a prepared broken archive as bytes in the test, but it would be opaque and would depend on how one tool had packed it. Instead `damageEntry` takes a zip the program has just exported, finds the entry's local header by its name, skips the 30 fixed bytes, the name and the extra field, and inverts the first data byte. That layout belongs to the zip format itself, so the helper works whether the entry is stored or deflated. With a stored `RIFF....WAVE`, the first byte goes from 0x52 to 0xAD and the checksum no longer matches. With a deflated entry, the block header is broken.

The damaged entry is the second of two, so the first file is probably unpacked already when the import fails. This is the late failure that the junk zip cannot reach. `inspectArchive` should still report no error, because the checksums are outside its checks, while `unpackArchive` must return one. Asserting both shows that the failure comes from the unpacking and not from a zip that my helper spoiled more thoroughly than intended. The same zip is then cut to half its size, which removes the end record, so both calls must fail.

To show that nothing changed, I make a good import into the custom folder first and record the tree with `treeOf`. It maps each relative path to the file's content and gives folders a marker, so a leftover empty temporary folder shows up as well as a changed sound. Counting directory entries, as the present lines do, would miss a file that was overwritten. The round trip uses the same record to show that a second import leaves the first one alone. I do not assert that a late failure also removes a newly made custom folder, since the existing test covers that only for the early case.

The export test begins with a file holding `an older backup` at the target path. The first export has one readable file and one missing file, so it must fail, and the old text must still be there with no `.part` file beside it. A second export to the same path has only the readable file and must succeed, and importing it must give that board back. Today the failing export in the test targets a path where nothing exists, so a version that deleted the old zip before writing would pass.

The remaining changes are small. The custom folder's path is written out in two tests and would now be needed in more, so it becomes a fixture member, `custom_`, set in `SetUp` but not created there, which the early failure test relies on. `<iterator>` and `<map>` join the includes, and the comment at the top of the file describes the wider coverage. All of this is in the tests, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the board archive code: the manifest round trip and its error texts, which zip entry names
- * count as safe, how buttons are placed on slots, and, with real files, an export followed by
- * inspection and two imports, plus failures that must leave nothing on disk. The pure tests call
+ * count as safe, how buttons are placed on slots, and, with real files, exports followed by
+ * inspection and imports, up to a board with every button bound. Failures must leave nothing of
+ * their own on disk and must not touch what was there: an older zip at the export's path, or the
+ * folders of earlier imports when a zip is damaged or cut short. The pure tests call
  * readManifest, writeManifest, safeFileName, safeFolderName and assignButtons directly. The
  * BoardArchiveFiles fixture makes a folder under the system temp directory in SetUp and removes it
  * in TearDown, so each file test starts from an empty folder.
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares everything a button carries except its file, which a manifest, an export and an import
+// each hold in a form of their own. Button is BoardButton or ExportButton.
+template <typename Button>
+void expectSameSettings(const BoardButton& got, const Button& want) {
+    SCOPED_TRACE("button " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.hotkey, want.hotkey);
+    EXPECT_EQ(got.loudness, want.loudness);
+}
 
 TEST(BoardArchive, ManifestReadsBackWhatWasWritten) {
     // The second name holds a tab, a backslash and CR LF, which collide with the manifest's field
@@ -35,11 +50,8 @@
     ASSERT_EQ(read.error, u"");
     ASSERT_EQ(read.buttons.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.buttons[i].number, buttons[i].number);
-        EXPECT_EQ(read.buttons[i].name, buttons[i].name);
+        expectSameSettings(read.buttons[i], buttons[i]);
         EXPECT_EQ(read.buttons[i].file, buttons[i].file);
-        EXPECT_EQ(read.buttons[i].hotkey, buttons[i].hotkey);
-        EXPECT_EQ(read.buttons[i].loudness, buttons[i].loudness);
     }
 }
 
@@ -118,6 +130,8 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "a");
         fs::create_directories(root_ / "b");
+        // Only named here: the first import has to create it.
+        custom_ = root_ / "program" / "data" / "custom";
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path write(const fs::path& path, const std::string& content) {
@@ -130,7 +144,48 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything below a folder by relative path: a file with its content, a folder with a marker,
+    // so that a leftover empty folder shows too.
+    static std::map<std::u16string, std::string> treeOf(const fs::path& folder) {
+        std::map<std::u16string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            tree[entry.path().lexically_relative(folder).generic_u16string()] =
+                entry.is_directory() ? std::string("(folder)") : read(entry.path());
+        return tree;
+    }
+    // An import must give back every exported button in order, with its texts and with a file in the
+    // new folder that holds the source's bytes.
+    static void expectSameBoard(const Unpacked& unpacked, const std::vector<ExportButton>& buttons) {
+        ASSERT_EQ(unpacked.error, u"");
+        ASSERT_EQ(unpacked.buttons.size(), buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const fs::path file = unpacked.buttons[i].file;
+            expectSameSettings(unpacked.buttons[i], buttons[i]);
+            EXPECT_EQ(file.parent_path(), unpacked.folder) << "button " << buttons[i].number;
+            EXPECT_EQ(read(file), read(buttons[i].file)) << "button " << buttons[i].number;
+        }
+    }
+    // Inverts the first byte of an entry's data and leaves the rest of the zip as it is. The data
+    // follows the local header: 30 fixed bytes, with the length of the name at 26 and that of the
+    // extra field at 28 (both little-endian), then the name and the extra field.
+    void damageEntry(const fs::path& zip, const std::string& entry) {
+        const std::string signature = "PK\x03\x04";
+        std::string bytes = read(zip);
+        std::size_t header = bytes.find(signature);
+        while (header != std::string::npos && bytes.compare(header + 30, entry.size(), entry) != 0)
+            header = bytes.find(signature, header + signature.size());
+        ASSERT_NE(header, std::string::npos) << entry;
+        const auto length = [&](std::size_t at) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) +
+                   static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) * 256;
+        };
+        const std::size_t data = header + 30 + length(header + 26) + length(header + 28);
+        ASSERT_LT(data, bytes.size()) << entry;
+        bytes[data] = static_cast<char>(~bytes[data]);
+        write(zip, bytes);
+    }
     fs::path root_;
+    fs::path custom_;
 };
 
 TEST_F(BoardArchiveFiles, AnExportedBoardUnpacksWithEveryFileOnceAndSameNamesKept) {
@@ -155,32 +210,34 @@
     // button 1.
     EXPECT_EQ(look.buttons[1].file, u"掌声 (2).mp3");
     EXPECT_EQ(look.buttons[2].file, u"掌声.mp3");
-
-    const fs::path custom = root_ / "program" / "data" / "custom";
-    const Unpacked first = unpackArchive(zip, custom);
+    EXPECT_EQ(look.buttons[3].file, u"tone.wav");
+
+    const Unpacked first = unpackArchive(zip, custom_);
     ASSERT_EQ(first.error, u"");
     // The folder is named after the zip without its extension. It is placed in custom, which the
     // import creates along with its parents.
-    EXPECT_EQ(first.folder, custom / fs::path(u"演出 备份"));
+    EXPECT_EQ(first.folder, custom_ / fs::path(u"演出 备份"));
+    ASSERT_NO_FATAL_FAILURE(expectSameBoard(first, buttons));
     EXPECT_EQ(read(first.buttons[0].file), std::string(3000, 'a'));
     EXPECT_EQ(read(first.buttons[1].file), std::string(2000, 'b'));
-    EXPECT_EQ(first.buttons[1].hotkey, u"66,3");
-    EXPECT_EQ(first.buttons[1].loudness, u"none");
-    EXPECT_EQ(first.buttons[3].number, 30);
-    // The folder holds the files and nothing else; a second import gets a folder of its own.
+    // Buttons 1 and 3 share one unpacked file, as they shared the source.
+    EXPECT_EQ(first.buttons[2].file, first.buttons[0].file);
+    // The folder holds the files and nothing else; a second import gets a folder of its own and
+    // leaves the first one as it was.
     EXPECT_EQ(std::distance(fs::directory_iterator(first.folder), {}), 3);
-    const Unpacked second = unpackArchive(zip, custom);
-    ASSERT_EQ(second.error, u"");
-    EXPECT_EQ(second.folder, custom / fs::path(u"演出 备份 (2)"));
-    // custom holds exactly the two import folders, so no temporary folder survived either import.
-    EXPECT_EQ(std::distance(fs::directory_iterator(custom), {}), 2);
+    const auto firstTree = treeOf(first.folder);
+    const Unpacked second = unpackArchive(zip, custom_);
+    ASSERT_NO_FATAL_FAILURE(expectSameBoard(second, buttons));
+    EXPECT_EQ(second.folder, custom_ / fs::path(u"演出 备份 (2)"));
+    EXPECT_EQ(treeOf(first.folder), firstTree);
+    // custom_ holds exactly the two import folders, so no temporary folder survived either import.
+    EXPECT_EQ(std::distance(fs::directory_iterator(custom_), {}), 2);
 }
 
 TEST_F(BoardArchiveFiles, AFailedImportLeavesNothing) {
     // Content that starts like a zip but cannot be read as an archive.
     const fs::path zip = write(root_ / "not.zip", "PK\x03\x04 not really");
-    const fs::path custom = root_ / "program" / "data" / "custom";
-    const Unpacked result = unpackArchive(zip, custom);
+    const Unpacked result = unpackArchive(zip, custom_);
     EXPECT_NE(result.error, u"");
     // On failure not even the custom root or its parents are created.
     EXPECT_FALSE(fs::exists(root_ / "program"));
@@ -191,5 +248,63 @@
     EXPECT_FALSE(fs::exists(root_ / "out.zip.part"));
 }
 
+TEST_F(BoardArchiveFiles, AFullBoardComesBackWithEverySoundOnItsButton) {
+    // Every button is bound, and three folders hold different files under the same ten names. Each
+    // file has a length of its own, so a sound on the wrong button cannot pass for the right one.
+    std::vector<ExportButton> buttons;
+    for (int number = 1; number <= kCustomButtonCount; ++number) {
+        const fs::path folder = root_ / "full" / std::to_string(number % 3);
+        fs::create_directories(folder);
+        const fs::path file = write(folder / ("sound" + std::to_string((number - 1) / 3) + ".mp3"),
+                                    std::string(static_cast<std::size_t>(1000 + number), 's'));
+        buttons.push_back({number, fromUtf8("button " + std::to_string(number)).value(), file,
+                           fromUtf8(std::to_string(64 + number) + ",3").value(),
+                           fromUtf8("-" + std::to_string(number) + ".5").value()});
+    }
+    const fs::path zip = root_ / "full.zip";
+    ASSERT_EQ(exportBoard(buttons, zip), u"");
+    const Unpacked unpacked = unpackArchive(zip, custom_);
+    ASSERT_NO_FATAL_FAILURE(expectSameBoard(unpacked, buttons));
+    EXPECT_EQ(std::distance(fs::directory_iterator(unpacked.folder), {}), kCustomButtonCount);
+}
+
+TEST_F(BoardArchiveFiles, ADamagedZipLeavesEarlierImportsAlone) {
+    const std::vector<ExportButton> buttons{
+        {1, u"first", write(root_ / "a" / "clap.mp3", std::string(3000, 'a')), u"", u"-3.0"},
+        {2, u"second", write(root_ / "a" / "tone.wav", "RIFF....WAVE"), u"66,3", u"none"}};
+    const fs::path zip = root_ / "board.zip";
+    ASSERT_EQ(exportBoard(buttons, zip), u"");
+    ASSERT_NO_FATAL_FAILURE(expectSameBoard(unpackArchive(zip, custom_), buttons));
+    const auto before = treeOf(custom_);
+
+    // Damage inside one sound is found only by unpacking it, so the inspection still accepts the
+    // zip and the import fails late.
+    ASSERT_NO_FATAL_FAILURE(damageEntry(zip, "tone.wav"));
+    EXPECT_EQ(inspectArchive(zip).error, u"");
+    EXPECT_NE(unpackArchive(zip, custom_).error, u"");
+    EXPECT_EQ(treeOf(custom_), before);
+
+    // A zip cut in half has lost the record at its end and is refused by the inspection already.
+    fs::resize_file(zip, fs::file_size(zip) / 2);
+    EXPECT_NE(inspectArchive(zip).error, u"");
+    EXPECT_NE(unpackArchive(zip, custom_).error, u"");
+    EXPECT_EQ(treeOf(custom_), before);
+}
+
+TEST_F(BoardArchiveFiles, AnOlderZipIsReplacedOnlyByAFinishedExport) {
+    const fs::path zip = write(root_ / "out.zip", "an older backup");
+    std::vector<ExportButton> buttons{{1, u"x", write(root_ / "a" / "tone.wav", "RIFF....WAVE"), u"", u""},
+                                      {2, u"y", root_ / "missing.mp3", u"", u""}};
+    // The first file can be read and the second is missing: the older zip must survive that.
+    EXPECT_NE(exportBoard(buttons, zip), u"");
+    EXPECT_EQ(read(zip), "an older backup");
+    EXPECT_FALSE(fs::exists(root_ / "out.zip.part"));
+    // Without the missing file the export succeeds and takes the older zip's place.
+    buttons.pop_back();
+    ASSERT_EQ(exportBoard(buttons, zip), u"");
+    EXPECT_FALSE(fs::exists(root_ / "out.zip.part"));
+    expectSameBoard(unpackArchive(zip, custom_), buttons);
+}
+
 } // namespace
 } // namespace board
